The lobby-dialog tests share one fake netplay host whose log, answers and server URL live for the whole test process. A test that changes the URL must put it back by hand. The fake also ignores the user data it is called with, so a call carrying the wrong value goes unnoticed. Give each lobby test its own fresh fake host that answers through the user data in its callback table. Also check, with two hosts, that the URL, settings, player-name and join calls reach the right one, and that the address field is emptied when there is no table, no URL slot, or a null or empty URL.

FakeNetplay today is a set of `static inline` members with static callbacks over them. The log, the join result, the joined record, the listed lobby and the URL exist once per process, and every test in the LobbyDialogs fixture works on that same copy. The fixture's SetUp therefore begins by clearing the log, zeroing `join_rc`, clearing `joined_record` and running a memset over `listed`.

That reset list is incomplete, and the comment on `url` admits it: SetUp does not reset the pointer, so a test that changes it has to restore it. The URL test does so by assigning "http://lobby.example" again in its last statement. This works as long as nobody forgets it and nothing leaves the test earlier. Any member added to the fake later would need the same care in a place far from its declaration.

The second weakness matters more for the program under test. Every callback leaves its `void*` parameter unnamed, and `table()` fills only function slots, so `user_data` in the table is null. The launcher's C interface says that `user_data` is the first argument of every slot. With the present fake, the launcher could pass null, the model or a stale pointer, and all these tests would still give the same results.

Both problems have one cause: the fake keeps its state beside the interface instead of behind it. A real host has a table and a context, and the table leads to the context. If the fake works the same way, the shared state disappears and the argument is put to use by the same change.

So the members become ordinary members with default initialisers, and a small `self` function turns `user_data` back into a FakeNetplay reference. The callbacks have to stay static, because the slots are plain function pointers, but each one now works on the object it is handed. `table()` becomes a non-static member function and stores `this` in `user_data`.

The smaller alternative is to add the URL to the reset list in SetUp. That would remove the restore by hand but leave the argument unchecked, and the list would still have to grow with the fake. Another option is to keep the statics and compare `user_data` with a known marker in each callback. That checks the argument, but it still permits only one host, so no test could tell two hosts apart.

In the fixture, the fake becomes a member named `host_`. Google Test constructs a new fixture object for each test, so the default initialisers replace the four resets, and the URL is covered as well. I declare `host_` before `table_`, because the table points at it and members are destroyed in reverse order. The object must not move while its table is in use, and a fixture member or a local variable satisfies that.

The memset on `listed` carries a comment about padding, so I check that value initialisation is enough. The lobby record holds texts of 40, 64 and 96 bytes and five 32-bit fields, which adds up to exactly 220, the size the header asserts. There is no padding, so `listed{}` zeroes every byte. The same holds for the assignment at the start of each row in the test that joins listed lobbies, where a short id must not keep the tail of a longer one.

That row loop still needs its reset, because all its rows run inside one test and share one `host_`. The rename test likewise still clears the log for each row. Fresh state per test does not mean fresh state per row, and I leave those two in place with the new name. The other lobby tests only switch from the static members to `host_`, with the same expected values.

With hosts as objects, a test can hold two. The new one creates `second` with the URL "second-url", a `join_rc` of -2 and a listed id of "srv-second", and points the model at its table. Reloading the URL must put "second-url" into `lobby_address`. Saving the network settings must log "set_lobby_url second-url" on `second`, and saving the player name must log "set_player_name Bob" there. A listed join must end in "Incorrect password." and carry the record that `second` lists.

Under the present code that scenario cannot even be written. Two calls of `FakeNetplay::table()` return equal tables, and `server_url` gives "http://lobby.example" through either of them. With the new fake, the first host's log and joined record must still be empty after all those calls. The test then points the model back at the fixture's table, and the same join returns 0 and reaches only the first host. A launcher that remembered an earlier context would fail there.

Saving the settings writes a file below the working folder, so this test does it inside `in_temp_folder`, as the existing settings test does. I compare whole logs only for the two saves, whose exact calls are already established by existing expectations. For the joins I compare the record bytes instead, because whether a listed join passes a bind address is not something this test is about.

The URL test covers one way of having no URL, a null text. The footer's header promises an empty field without a table, a slot or a text, so I move the null case into a table of rows with an empty text, a missing slot and a missing table beside it, plus one row with a real text. Each row first stores "old-url" in `lobby_address`, so an empty result proves that the field was cleared. The row without a slot keeps a usable URL in the fake, so only the missing slot can explain the empty field.

One consequence is that a launcher passing a null `user_data` would now crash the test instead of failing an expectation. I accept that, since it breaks the interface's stated rule and the crash points straight at the callback. FakeMods keeps its static members, because this work is about the lobby dialogs. The opening comment, which describes both fakes as static and shared, therefore has to distinguish them.

@@ -33,9 +33,9 @@
 // directly or by drawing the footer in a headless ImGui frame and clicking at fixed positions.
 // Tests begin with blank_model, where all is zero except selected_lobby, which is -1 because 0 is
 // a real list index, and then set just the fields their case needs. Host callbacks are replaced by
-// FakeMods and FakeNetplay, which record calls in static members shared between tests, so those
-// have to be reset before use. Outcomes are read from the model, the recorded calls, the drawn
-// text or the written files.
+// FakeMods, whose static members are shared between tests and have to be reset before use, and by
+// FakeNetplay, an object that each lobby test has for itself. Outcomes are read from the model, the
+// recorded calls, the drawn text or the written files.
 std::unique_ptr<LauncherModel> blank_model() {
   auto m = std::make_unique<LauncherModel>();
   m->selected_lobby = -1;
@@ -440,36 +440,54 @@
 
 // ---- Lobby dialogs over a fake netplay table ---------------------------------
 
+// One host's lobby service. Its state lives in the object, which the callbacks find through the
+// table's user_data, so two hosts can stand side by side and a call with the wrong user_data does
+// not reach the host it was meant for.
 struct FakeNetplay {
-  static inline std::vector<std::string> log;
-  static inline int join_rc = 0;
-  static inline std::vector<unsigned char> joined_record;
-  static inline CorvaneLauncherCNetplayLobby listed{};
-  // SetUp does not reset this pointer, so a test that changes it has to put it back.
-  static inline const char* url = "http://lobby.example";
-  static const char* server_url(void*) { return url; }
-  static void set_url(void*, const char* u) { log.push_back(std::string("set_lobby_url ") + u); }
-  static void set_name(void*, const char* n) { log.push_back(std::string("set_player_name ") + n); }
-  static int lobby_get(void*, int index, CorvaneLauncherCNetplayLobby* out) {
+  // The calls seen, in order; server_url is not logged.
+  std::vector<std::string> log;
+  std::vector<unsigned char> joined_record;
+  // The answers to give. The lobby record has no padding, so the empty braces zero all its bytes.
+  int join_rc = 0;
+  CorvaneLauncherCNetplayLobby listed{};
+  const char* url = "http://lobby.example";
+
+  static FakeNetplay& self(void* user_data) { return *static_cast<FakeNetplay*>(user_data); }
+  // The raw bytes of the whole record, so a test also sees unused bytes after a text, which a
+  // comparison of fields would miss.
+  static std::vector<unsigned char> bytes_of(const CorvaneLauncherCNetplayLobby& lobby) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&lobby);
+    return std::vector<unsigned char>(bytes, bytes + sizeof lobby);
+  }
+
+  static const char* server_url(void* user_data) { return self(user_data).url; }
+  static void set_url(void* user_data, const char* u) {
+    self(user_data).log.push_back(std::string("set_lobby_url ") + u);
+  }
+  static void set_name(void* user_data, const char* n) {
+    self(user_data).log.push_back(std::string("set_player_name ") + n);
+  }
+  static int lobby_get(void* user_data, int index, CorvaneLauncherCNetplayLobby* out) {
+    FakeNetplay& host = self(user_data);
     // Logged before the index is checked, so a failed lookup leaves a trace too; only index 0
     // exists.
-    log.push_back("lobby_get " + std::to_string(index));
+    host.log.push_back("lobby_get " + std::to_string(index));
     if (index != 0) return 0;
-    *out = listed;
+    *out = host.listed;
     return 1;
   }
-  static int join(void*, const CorvaneLauncherCNetplayLobby* lobby, const char* password, const char* bind) {
-    // Copies the raw bytes of the whole record, so a test also sees unused bytes after a text,
-    // which a comparison of fields would miss.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(lobby);
-    joined_record.assign(bytes, bytes + sizeof *lobby);
+  static int join(void* user_data, const CorvaneLauncherCNetplayLobby* lobby, const char* password, const char* bind) {
+    FakeNetplay& host = self(user_data);
+    host.joined_record = bytes_of(*lobby);
     // Notes only whether a bind address was given, since its value can depend on the machine.
-    log.push_back(std::string("join ") + lobby->id + " pw=" + password + " bind=" + (bind ? "set" : "null"));
-    return join_rc;
-  }
-  static CorvaneLauncherCNetplayCallbacks table() {
+    host.log.push_back(std::string("join ") + lobby->id + " pw=" + password + " bind=" + (bind ? "set" : "null"));
+    return host.join_rc;
+  }
+  // The table points back at this object, which therefore has to outlive it and stay in place.
+  CorvaneLauncherCNetplayCallbacks table() {
     // Slots not filled in below stay null.
     CorvaneLauncherCNetplayCallbacks t{};
+    t.user_data = this;
     t.lobby_server_url = server_url;
     t.set_lobby_url = set_url;
     t.set_player_name = set_name;
@@ -482,13 +500,7 @@
 class LobbyDialogs : public testing::Test {
  protected:
   void SetUp() override {
-    FakeNetplay::log.clear();
-    FakeNetplay::join_rc = 0;
-    FakeNetplay::joined_record.clear();
-    // memset clears padding bytes as well, which matters because the records are compared byte by
-    // byte.
-    std::memset(&FakeNetplay::listed, 0, sizeof FakeNetplay::listed);
-    table_ = FakeNetplay::table();
+    table_ = host_.table();
     model_ = blank_model();
     model_->netplay_offered = 1;
     // The model keeps a pointer to table_, which is declared before model_ and so is destroyed
@@ -496,6 +508,8 @@
     model_->netplay_callbacks = &table_;
     model_->player_count = 4;
   }
+  // New for every test, as the fixture is; declared before table_, which points at it.
+  FakeNetplay host_;
   CorvaneLauncherCNetplayCallbacks table_{};
   std::unique_ptr<LauncherModel> model_;
 };
@@ -517,11 +531,11 @@
   std::strcpy(model_->join_password, "pw");
   model_->join_direct_open = 1;
   ASSERT_EQ(np_join_direct(model_.get()), 0) << model_->netplay_status;
-  ASSERT_EQ(FakeNetplay::joined_record.size(), 220u);
+  ASSERT_EQ(host_.joined_record.size(), 220u);
   std::vector<unsigned char> expect(220, 0);
   std::memcpy(expect.data(), "lan:10.1.2.3:7000", 17);
-  EXPECT_EQ(FakeNetplay::joined_record, expect);
-  EXPECT_EQ(FakeNetplay::log.back(), "join lan:10.1.2.3:7000 pw=pw bind=set");
+  EXPECT_EQ(host_.joined_record, expect);
+  EXPECT_EQ(host_.log.back(), "join lan:10.1.2.3:7000 pw=pw bind=set");
   EXPECT_EQ(model_->joined_lan, 1);
   EXPECT_STREQ(model_->lan_address, "10.1.2.3:7000");
   // The zeroed record names no seat count, so the game's own player count of 4 is used.
@@ -537,7 +551,7 @@
   EXPECT_NE(np_join_direct(model_.get()), 0);
   // The refusal comes before any call to the host, so no shortened id that would name another
   // machine is sent.
-  EXPECT_TRUE(FakeNetplay::log.empty());
+  EXPECT_TRUE(host_.log.empty());
   EXPECT_STREQ(model_->netplay_status, "Could not join (lobby full, already started, or game/version mismatch).");
   EXPECT_EQ(model_->join_direct_open, 1);
 }
@@ -560,7 +574,7 @@
   for (const Row& r : rows) {
     // One result code is turned into two texts, one for a lobby from the list and one for a typed
     // address; only the wrong password reads the same in both.
-    FakeNetplay::join_rc = r.rc;
+    host_.join_rc = r.rc;
     np_join_listed(model_.get());
     EXPECT_STREQ(model_->netplay_status, r.listed) << r.rc;
     np_join_direct(model_.get());
@@ -585,17 +599,17 @@
   for (const Row& r : rows) {
     // Clears the whole record so that the end of a longer id from an earlier row cannot remain
     // behind a shorter one.
-    std::memset(&FakeNetplay::listed, 0, sizeof FakeNetplay::listed);
-    std::strcpy(FakeNetplay::listed.id, r.id);
-    std::strcpy(FakeNetplay::listed.name, "Room");
-    FakeNetplay::listed.max_players = r.max_players;
+    host_.listed = CorvaneLauncherCNetplayLobby{};
+    std::strcpy(host_.listed.id, r.id);
+    std::strcpy(host_.listed.name, "Room");
+    host_.listed.max_players = r.max_players;
     model_->player_count = r.player_count;
     model_->selected_lobby = 0;
     model_->join_lobby_open = 1;
     ASSERT_EQ(np_join_listed(model_.get()), 0) << r.id;
-    const auto* listed = reinterpret_cast<const unsigned char*>(&FakeNetplay::listed);
+    const auto* listed = reinterpret_cast<const unsigned char*>(&host_.listed);
     // The host gets back the full 220 bytes it listed, not a record rebuilt from the id.
-    EXPECT_EQ(FakeNetplay::joined_record, std::vector<unsigned char>(listed, listed + 220)) << r.id;
+    EXPECT_EQ(host_.joined_record, std::vector<unsigned char>(listed, listed + 220)) << r.id;
     EXPECT_EQ(model_->room_max_players, r.room) << r.id;
     EXPECT_EQ(model_->joined_lan, r.lan) << r.id;
     EXPECT_STREQ(model_->lan_address, r.address) << r.id;
@@ -609,7 +623,7 @@
   EXPECT_NE(np_join_listed(model_.get()), 0);
   // The log holds the lookup alone, so no join was tried; the dialog stays open and no error text
   // appears.
-  EXPECT_EQ(FakeNetplay::log, std::vector<std::string>{"lobby_get 5"});
+  EXPECT_EQ(host_.log, std::vector<std::string>{"lobby_get 5"});
   EXPECT_STREQ(model_->netplay_status, "");
   EXPECT_EQ(model_->join_lobby_open, 1);
 }
@@ -627,7 +641,7 @@
               {"Ann", "Friday games", "Friday games"},
               {"", "'s Lobby", "Bob's Lobby"}};
   for (const Row& r : rows) {
-    FakeNetplay::log.clear();
+    host_.log.clear();
     std::strcpy(model_->settings.player_name, r.old_name);
     std::strcpy(model_->lobby_name, r.lobby);
     std::strcpy(model_->player_name_copy, "Bob");
@@ -636,7 +650,7 @@
     EXPECT_STREQ(model_->settings.player_name, "Bob") << r.lobby;
     EXPECT_STREQ(model_->lobby_name, r.expect) << r.lobby;
     // The host hears of the new name exactly once; the changed lobby name is not sent.
-    EXPECT_EQ(FakeNetplay::log, std::vector<std::string>{"set_player_name Bob"}) << r.lobby;
+    EXPECT_EQ(host_.log, std::vector<std::string>{"set_player_name Bob"}) << r.lobby;
     EXPECT_EQ(model_->player_name_modal_open, 0) << r.lobby;
   }
 }
@@ -667,7 +681,7 @@
   // The temporary folder starts out empty, so saving also has to create saves and netplay.
   EXPECT_EQ(launcher_read_text(dir.file("saves/netplay/network settings")),
             "lobby_url=http://lobby.example:8080\npreferred_ip=10.0.0.5\npreferred_port=7777\n");
-  EXPECT_EQ(FakeNetplay::log, std::vector<std::string>{"set_lobby_url http://lobby.example:8080"});
+  EXPECT_EQ(host_.log, std::vector<std::string>{"set_lobby_url http://lobby.example:8080"});
   EXPECT_EQ(model_->network_settings_open, 0);
   // Saved, it reconnects to the lobby server it now names.
   EXPECT_STREQ(model_->netplay_status, "Connecting to lobby server\xE2\x80\xA6");
@@ -716,13 +730,71 @@
   footer_network_settings(model_.get());
   EXPECT_STREQ(model_->lobby_address, "http://lobby.example");
   EXPECT_EQ(model_->network_settings_open, 1);
-  // Without a URL from the host the address field has to become empty, not keep the one loaded
-  // before.
-  FakeNetplay::url = nullptr;
+}
+
+TEST_F(LobbyDialogs, WithoutAUrlFromTheHostTheAddressFieldBecomesEmpty) {
+  struct Row {
+    const char* what;
+    bool has_table, has_slot;
+    const char* url;
+    const char* expect;
+  } rows[] = {
+      {"a url", true, true, "new-url", "new-url"},
+      {"null url", true, true, nullptr, ""},
+      {"empty url", true, true, "", ""},
+      {"no slot", true, false, "new-url", ""},
+      {"no table", false, false, "new-url", ""},
+  };
+  for (const Row& r : rows) {
+    host_.url = r.url;
+    table_ = host_.table();
+    if (!r.has_slot) table_.lobby_server_url = nullptr;
+    model_->netplay_callbacks = r.has_table ? &table_ : nullptr;
+    // The field holds an earlier URL, so an empty one afterwards was emptied by the call.
+    std::strcpy(model_->lobby_address, "old-url");
+    footer_reload_lobby_url(model_.get());
+    EXPECT_STREQ(model_->lobby_address, r.expect) << r.what;
+  }
+}
+
+TEST_F(LobbyDialogs, CallsReachTheHostWhoseTableTheModelHolds) {
+  // The second host gives other answers than the fixture's, so a call that went to the wrong one
+  // shows in the model as well as in the logs.
+  TempDir dir;
+  FakeNetplay second;
+  second.url = "second-url";
+  second.join_rc = -2;
+  std::strcpy(second.listed.id, "srv-second");
+  const CorvaneLauncherCNetplayCallbacks second_table = second.table();
+  model_->netplay_callbacks = &second_table;
+
   footer_reload_lobby_url(model_.get());
-  EXPECT_STREQ(model_->lobby_address, "");
-  // Put back by hand, as the fixture's SetUp leaves the URL alone.
-  FakeNetplay::url = "http://lobby.example";
+  EXPECT_STREQ(model_->lobby_address, "second-url");
+
+  std::strcpy(model_->lobby_port, "7777");
+  in_temp_folder(dir, [&] { np_save_network_settings(model_.get()); });
+  EXPECT_EQ(second.log, std::vector<std::string>{"set_lobby_url second-url"});
+
+  second.log.clear();
+  std::strcpy(model_->player_name_copy, "Bob");
+  np_save_player_name(model_.get());
+  EXPECT_EQ(second.log, std::vector<std::string>{"set_player_name Bob"});
+
+  model_->selected_lobby = 0;
+  EXPECT_NE(np_join_listed(model_.get()), 0);
+  EXPECT_STREQ(model_->netplay_status, "Incorrect password.");
+  EXPECT_EQ(second.joined_record, FakeNetplay::bytes_of(second.listed));
+  EXPECT_TRUE(host_.log.empty());
+  EXPECT_TRUE(host_.joined_record.empty());
+
+  // Back at the first table, the same join goes to the first host alone and is accepted.
+  second.log.clear();
+  std::strcpy(host_.listed.id, "srv-first");
+  model_->netplay_callbacks = &table_;
+  model_->selected_lobby = 0;
+  EXPECT_EQ(np_join_listed(model_.get()), 0);
+  EXPECT_EQ(host_.joined_record, FakeNetplay::bytes_of(host_.listed));
+  EXPECT_TRUE(second.log.empty());
 }
 
 TEST_F(LobbyDialogs, HostLobbyChecksTheDiscAndThePlayerName) {
